The information and error boxes open without an owner, although the main window is meant to own the dialogs of a run. While the main window is on the screen, a box can therefore end up behind it, and the program looks stuck. Focus is uneven as well: a question returns it when it closes, but the folder chooser and the message boxes do not.

Message boxes should belong to the main window while it is visible and stand alone while it is hidden. The chooser and both boxes should return focus by the rule that questions follow. Answers and texts stay as they are.

The main window is supposed to own the dialogs a run opens, so that they stack above it. askdir() and ask() respect that by passing window_.get() to FolderChooser and QuestionDialog. show_info() and show_error() do not: both pass nullptr as the first argument of the static QMessageBox functions. Nothing in those two calls ties the box to the main window, so where the box lands is left to Qt and the window manager.

The consequence is worse than an untidy screen. Both calls block until the box is dismissed, because the static functions run the box modally. If the main window covers an unowned box, the person sees a window that takes no input and no hint of what it waits for. With a parent, the toolkit tells the desktop which window the box belongs to, and desktops normally keep such a box above its owner.

The second half of the problem is focus. ask() remembers QApplication::focusWidget() before it opens the dialog. Afterwards it activates and focuses that widget if it is still visible, and otherwise activates the main window if that is visible. askdir() has nothing of the kind, and neither do the two message functions. After those three, the focus goes wherever the desktop puts it, which matters most to someone working by keyboard or with a screen reader.

I could copy the block from ask() into the other three functions, but askdir() makes that awkward. It has three ways out: nothing on cancel, the typed Windows text, and the converted local path. The focus must come back on each of them, and after the chooser is deleted. A small scoped object fits better. FocusReturn takes note of the focus widget in its constructor and applies the rule in its destructor, so a return statement cannot skip it.

The order of declarations matters here. In askdir() and ask() the object is declared before the dialog is created, so its destructor runs on the way out of the function, after the explicit delete of the dialog. That is the order ask() has today: delete first, then focus. In the message functions the static call has already destroyed its box when it returns, so the same order holds there without further care.

FocusReturn holds both widgets in QPointer. The focus widget needs that because it may be destroyed while a dialog waits, and ask() guards it the same way now. For the main window it is a little stricter than the present code, which calls window_->isVisible() directly. The comment in ask() says nothing in the program destroys the main window while a question waits, so I expect no difference in practice. Still, an object that outlives a nested event loop should not depend on that. A parented box depends on it too, since it must not lose its parent while it is open.

Passing window_.get() to the message boxes unconditionally would be the shortest fix, but the main window has a hide(), and a message may well come while it is hidden. Some desktops list only unowned windows in their taskbar, so a box owned by a hidden window could have no entry there and nothing visible to stack above. message_owner() therefore returns the main window only while isVisible() is true, and nullptr otherwise. In the hidden case the box gets exactly the parent it gets today.

Take show_error("Error", "Disk full") with the main window visible and no focus widget. Today QMessageBox::critical receives nullptr, and after the box closes the function simply returns. With the change it receives the main window, and on return FocusReturn finds no remembered widget and activates the main window. With the main window hidden, the parent is nullptr in both versions, and FocusReturn does nothing because neither of its conditions holds.

Now take askdir() when the person cancels while a visible widget had the focus before. Today choose() returns nothing, the chooser is deleted and std::nullopt goes back with the focus left to chance. With the change the caller still gets std::nullopt, but the earlier widget's window is activated and the widget gets setFocus(Qt::OtherFocusReason) first. When a folder is chosen, the returned text is computed by the same two expressions as before, so the caller's result does not change.

One visible side effect is intended: Qt normally places a dialog over its parent, so a message box will probably appear centred on the main window instead of somewhere on the screen. The titles, the texts and the choice between information and critical stay as they are. I keep the static functions instead of building a QMessageBox by hand, because only the parent is wrong, and a box of my own would have to repeat the button and icon setup. If a message comes up while a busy window is open, the fallback may activate the main window beneath it, just as ask() does already; that case is worth trying on a real desktop.

A test can pin this down without looking at stacking, which depends on the window manager. While a box is open, a timer can read QApplication::activeModalWidget() and compare its parentWidget() with widget(): equal when the main window is shown, null when it is hidden. For focus, a test can give a visible line edit the focus, cancel the chooser or dismiss a box, and expect the line edit to have the focus again. The same check on ask() guards the move of its rule into FocusReturn, and one with the line edit hidden meanwhile covers the fallback to the main window.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 #include <filesystem>
 
 #include "platform/path_text.hpp"
@@ -21,6 +23,39 @@
 constexpr qint64 kAliveInterval = 50;
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the focus back once a dialog is done: to the widget that had it when
+// this was made, if that is still on the screen, otherwise to the main window.
+// Make it before the dialog, so that it acts after the dialog has gone.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QWidget* main_window)
+      : main_window_(main_window), had_focus_(QApplication::focusWidget()) {}
+
+  ~FocusReturn() {
+    if (had_focus_ != nullptr && had_focus_->isVisible()) {
+      had_focus_->activateWindow();
+      had_focus_->setFocus(Qt::OtherFocusReason);
+    } else if (main_window_ != nullptr && main_window_->isVisible()) {
+      main_window_->activateWindow();
+    }
+  }
+
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  // Guarded, since either may go while the dialog waits.
+  QPointer<QWidget> main_window_;
+  QPointer<QWidget> had_focus_;
+};
+
+// The window that a message box belongs to, so that it stacks above it. A
+// hidden main window is no use as an owner: there is nothing to stack above,
+// and a desktop that lists only unowned windows would not list the box.
+QWidget* message_owner(QWidget* main_window) {
+  return main_window->isVisible() ? main_window : nullptr;
+}
 
 // Through UTF-16 both ways, so that names outside ASCII survive on Windows,
 // where a narrow path string is in the ANSI code page.
@@ -60,6 +95,8 @@
 
 std::optional<std::string> QtMainWindow::askdir(const std::string& basedir,
                                                 const std::string& prompt, bool allownew) {
+  // Acts on every way out below, after the chooser is deleted.
+  const FocusReturn focus_return(window_.get());
   QPointer<FolderChooser> chooser = new FolderChooser(qpath(platform::native_path(basedir)),
                                                       qstring(prompt), allownew, window_.get());
   const std::optional<FolderChooser::Choice> chosen = chooser->choose();
@@ -71,7 +108,7 @@
 
 std::optional<std::string> QtMainWindow::ask(const std::string& message,
                                              const std::vector<std::string>& buttons) {
-  QPointer<QWidget> had_focus = QApplication::focusWidget();
+  const FocusReturn focus_return(window_.get());
   // The guarded pointer makes only the delete afterwards safe, should the
   // main window (and the dialog with it) have gone meanwhile. The dialog must
   // outlive its own exec(), since ask() reads its answer after it; that holds
@@ -80,12 +117,6 @@
   QPointer<QuestionDialog> dialog = new QuestionDialog(message, buttons, window_.get());
   std::optional<std::string> answer = dialog->ask();
   delete dialog;
-  if (had_focus != nullptr && had_focus->isVisible()) {
-    had_focus->activateWindow();
-    had_focus->setFocus(Qt::OtherFocusReason);
-  } else if (window_->isVisible()) {
-    window_->activateWindow();
-  }
   return answer;
 }
 
@@ -102,11 +133,13 @@
 }
 
 void QtMainWindow::show_info(const std::string& title, const std::string& text) {
-  QMessageBox::information(nullptr, qstring(title), qstring(text));
+  const FocusReturn focus_return(window_.get());
+  QMessageBox::information(message_owner(window_.get()), qstring(title), qstring(text));
 }
 
 void QtMainWindow::show_error(const std::string& title, const std::string& text) {
-  QMessageBox::critical(nullptr, qstring(title), qstring(text));
+  const FocusReturn focus_return(window_.get());
+  QMessageBox::critical(message_owner(window_.get()), qstring(title), qstring(text));
 }
 
 }  // namespace ui::qt
